Several checks in the window controller tests say too little when they fail. If a drag does not start a manual move, or a press in the corner does not start a manual resize, the report says only that an expression was false. The same happens when a restored window is not centred under the pointer. A wrong result for the border edges shows up as two bare integers. On a display nobody is watching, that is not enough to find the cause. These failures should state the positions, window state or edge names involved. What passes and what fails must stay the same.

The checks on gestures use QVERIFY on a boolean, so the report of a failure contains the expression text and the fact that it was false. For isMovingManually() after ten pixels of travel, that leaves several explanations open. The window may still be in its start geometry with no gesture at all, it may be maximised, or the controller may be in a resize. The tests run on a private X server, so there is no window to look at afterwards, and the report has to carry these facts itself.

The pointer check after dragging a maximised window has a similar problem, and here the lost values are numbers. It compares the centre of the window with pointer.x() and allows two pixels, but it does so inside QTRY_VERIFY, so neither coordinate is reported. Take a pointer at x = 1000 and a restored window that is 900 pixels wide. With its left edge at 550, its centre is 999 and the check passes. With its left edge at 560, the centre is 1009 and the check fails, yet today's report mentions neither 1000 nor 1009. With both values in the message, it is clear at once that the window is nine pixels too far to the right.

The edge check does report values, but as integers. If edgesAt() returned only Qt::BottomEdge for the point (897, 597), QCOMPARE would show 8 against an expected 12, and the reader would have to look up the flag values. I want that failure to read "at (897, 597): found 8 bottom, expected 12 bottom right". I keep the number in front of the names, because an unexpected bit that matches none of the four edges would otherwise vanish from the text.

For the three window checks I use one small function that describes a window: its position, its size, and whether the controller reports it as maximised, moving or resizing. All of this comes from public accessors, and WindowController::of() returns the controller for the widget, creating it on first use. The move and resize checks already call of() in their own condition, so asking for the description there creates nothing new. The accessors only read state, so it does no harm if the message is also built when a check passes.

I considered turning the boolean checks into QCOMPARE with true, but that would only print the two booleans. Printing the state with qDebug() before each check would fill the output of passing runs and separate the facts from the failure they explain. QVERIFY2 and QTRY_VERIFY2 attach the text to the failing check itself. They come from QTest, which the file already uses, so no new include is needed.

The conditions themselves must stay as strict as they are. The move and resize checks keep their expressions, and the pointer check keeps both its polling and its limit of two pixels. QTRY_VERIFY2 builds its message after the wait, so the coordinates should describe where the window ended up and not where it was when polling began. The edge check changes from QCOMPARE to an equality of the same two integers inside QVERIFY2. I compare the integers and not the descriptions, so the result cannot depend on how the text is formed.

The corner test needs one more fact. It sends the press either to the child widget that covers the corner or to the window itself, depending on what childAt() finds. If no resize starts, the first question is which widget received the press, because the press probably has to pass through the EdgeResizer's event filter. I therefore put the class name of target in that message, ahead of the window description. The class name is available from the meta-object of any QWidget.

No new test case is needed, because the behaviour under test is the same and only the text of a failure differs. The five rows of edge data still cover no edge, one edge and two edges. The value 0 gets the word "none", so that the rows for a point inside and a point outside the window also read clearly when they fail. The checks that already compare geometries or sizes through QTRY_COMPARE report both values, so I leave them alone.

@@ -31,6 +31,35 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A failed QVERIFY reports only that its expression was false. This adds where the window is and
+// what its controller is doing, since nobody sees the display the tests run on.
+QString describeWindow(QWidget *window)
+{
+    const WindowController *controller = WindowController::of(window);
+    const QRect geometry = window->geometry();
+    return QStringLiteral("window at (%1, %2), size %3 x %4, maximised: %5, moving: %6, resizing: %7")
+        .arg(geometry.x()).arg(geometry.y()).arg(geometry.width()).arg(geometry.height())
+        .arg(int(controller->isMaximized())).arg(int(controller->isMovingManually()))
+        .arg(int(controller->isResizingManually()));
+}
+
+// The number stays in front of the names, so that a bit without a name is not hidden.
+QString describeEdges(int edges)
+{
+    QString text = QString::number(edges);
+    if (edges == 0)
+        text += QStringLiteral(" none");
+    if (edges & int(Qt::TopEdge))
+        text += QStringLiteral(" top");
+    if (edges & int(Qt::BottomEdge))
+        text += QStringLiteral(" bottom");
+    if (edges & int(Qt::LeftEdge))
+        text += QStringLiteral(" left");
+    if (edges & int(Qt::RightEdge))
+        text += QStringLiteral(" right");
+    return text;
+}
+
 } // namespace
 
 class TestWindowController : public QObject {
@@ -89,7 +118,8 @@
         // Ten pixels of travel with the button held are enough to start the manual move; the press
         // alone is not checked for it.
         sendMouse(m_strip, QEvent::MouseMove, press + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(WindowController::of(m_window)->isMovingManually());
+        QVERIFY2(WindowController::of(m_window)->isMovingManually(),
+                 qPrintable(QStringLiteral("the drag started no manual move: %1").arg(describeWindow(m_window))));
         // Both offsets count from the press, so they do not add up: the window goes from (40, 40)
         // to (160, 110), and the first ten pixels are not lost.
         sendMouse(m_strip, QEvent::MouseMove, press + QPoint(120, 70), Qt::NoButton, Qt::LeftButton);
@@ -119,7 +149,11 @@
         const QPoint pointer = press + QPoint(40, 150);
         // QRect::center() of a 900 pixel wide window is its left edge plus 449, not 450, so the
         // comparison leaves two pixels for rounding.
-        QTRY_VERIFY(qAbs(m_window->geometry().center().x() - pointer.x()) <= 2);
+        QTRY_VERIFY2(qAbs(m_window->geometry().center().x() - pointer.x()) <= 2,
+                     qPrintable(QStringLiteral("pointer at x = %1, centre of the window at x = %2: %3")
+                                    .arg(pointer.x())
+                                    .arg(m_window->geometry().center().x())
+                                    .arg(describeWindow(m_window))));
         QCOMPARE(pointer.y() - m_window->y(), 20);
     }
 
@@ -140,7 +174,12 @@
     {
         QFETCH(QPoint, pos);
         QFETCH(int, edges);
-        QCOMPARE(int(EdgeResizer::edgesAt(pos, QSize(900, 600), 6)), edges);
+        const int found = int(EdgeResizer::edgesAt(pos, QSize(900, 600), 6));
+        QVERIFY2(found == edges,
+                 qPrintable(QStringLiteral("at (%1, %2): found %3, expected %4")
+                                .arg(pos.x())
+                                .arg(pos.y())
+                                .arg(describeEdges(found), describeEdges(edges))));
     }
 
     void draggingTheRightBottomCornerResizes()
@@ -153,7 +192,10 @@
         sendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
         // Unlike a move of the strip, a resize starts with the press, before the pointer has
         // travelled.
-        QVERIFY(WindowController::of(m_window)->isResizingManually());
+        QVERIFY2(WindowController::of(m_window)->isResizingManually(),
+                 qPrintable(QStringLiteral("the press sent to a %1 started no manual resize: %2")
+                                .arg(QString::fromLatin1(target->metaObject()->className()),
+                                     describeWindow(m_window))));
         sendMouse(target, QEvent::MouseMove, press + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
         sendMouse(target, QEvent::MouseButtonRelease, press + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
         // The top left corner stays put while the size grows by the drag, from 900 by 600 to 960
